The SoundFont test writer lets a test replace or leave out chunks by id, but the INFO list ignores both settings. A test therefore cannot describe a bank with an unusual version, a different bank name, or a missing "ifil" or "INAM". Optional chunks are also lost: bytes given for "sm24", or for an INFO id such as "ICMT", are silently dropped. Replacement and omission should work for the INFO chunks too, and the format's optional INFO chunks and "sm24" should be written when a test supplies them. Banks that use neither setting must keep exactly their present bytes.

Sf2File already has a way to describe damaged files: raw replaces the bytes of a chunk by its id, and omit leaves an id out. In bytes(), the raw entries are copied into the chunks map, and the list lambda consults omit when it writes each id. The INFO list takes no part in this. It is assembled in its own block with a fixed version and the fixed name "Test Bank", and it reads neither chunks nor omit. The existing comment says so openly, but the header describes both members as applying to chunk ids in general, so a test author can easily expect otherwise.

Two concrete inputs show the gap. If a test sets raw["ifil"] to the bytes 3, 0, 0, 0, the value is stored in chunks and never read again, and the file still carries 2, 0, 1, 0. If a test puts "INAM" in omit, the name is written anyway. In both cases the test believes it is checking a loader against an odd bank, while the loader gets the ordinary one. Such a test can pass without exercising anything.

The second half of the problem is that the lists have fixed ids. The sdta list names only "smpl", so bytes supplied for "sm24", the low bytes of 24-bit samples, also end up in the map and go no further. The same happens to the optional INFO chunks such as "ICMT". The two halves belong together, because a reader is supposed to honour "sm24" only from version 2.04 on, and a test for that needs control over "ifil" as well.

I want the INFO chunks to become ordinary entries in chunks, generated before the raw loop runs, and the INFO list to go through the same list lambda as sdta and pdta. Then replacement and omission follow from the code that already implements them, with the same precedence: raw wins over generated bytes, and omit wins over raw. Dedicated members for the version and the bank name would be an alternative, but they would change the header and still could not describe a version chunk of the wrong length. The existing maps can do that with no new interface.

Optional ids need one more rule. The lambda currently uses chunks[id], which creates an empty vector for an id that has no entry. If I merely added "sm24" to the sdta list, every bank would gain an "sm24" chunk of size 0. So the lambda has to look the id up with find and skip it when there is no entry. An explicitly empty raw value remains different from an absent one: it has an entry, so it is written with size 0, which is a useful damaged case in itself. The pdta ids are probably all generated earlier in the function, so the lookup should not drop any of them; that is worth confirming.

I considered writing any unknown raw id automatically, but an id alone does not say which of the three lists it belongs to. Naming the optional ids in the INFO and sdta lists keeps their placement and order clear. An id that none of the lists names is still ignored, as it is now.

The default output must not move, since the module tests, the soundfont panel test and the benchmark all load what bytes() returns. Without raw or omit entries, the INFO list still holds "ifil" with 2, 0, 1, 0, then "INAM" with "Test Bank" and its terminating zero, in that order. The optional ids between and after them have no entry and contribute no bytes. The comment that says the INFO list is affected by neither setting becomes false and has to be rewritten.

A test should pin the default bytes first. After that, it should check that raw["ifil"] set to 3, 0, 0, 0 appears in the file, that omitting "INAM" removes it, and that raw["ICMT"] set to 'H', 'i', 0, 0 is written inside the INFO list, whereas today those four bytes vanish. An "sm24" entry should follow "smpl" in sdta, and the same id placed in omit as well should be absent.

@@ -2,8 +2,9 @@
  * Turns a description of presets, instruments and samples into the bytes of a SoundFont 2 file, in
  * memory only. Sample data and headers come from addSample; bytes() then flattens the nested zones
  * into index tables, applies the raw replacements and omissions, and wraps the chunks in RIFF
- * lists. References between presets, instruments and samples are plain indices that nothing here
- * checks, so a test can also describe a bank with broken ones.
+ * lists. Optional chunks, such as a comment or the low bytes of 24-bit samples, are written only
+ * when raw supplies them. References between presets, instruments and samples are plain indices
+ * that nothing here checks, so a test can also describe a bank with broken ones.
  */
 #include "tests/support/sf2_writer.h"
 
@@ -148,33 +149,39 @@
   // The 20-byte name and 26 zeros make up a full 46-byte sample header.
   shdr.resize(shdr.size() + 26, 0);
 
-  // Replacements go in after all tables are built, so they win over the generated bytes. An id
-  // that is also in omit is still left out, and the INFO list below is affected by neither.
+  // The INFO chunks sit in the same map as the tables, so raw and omit reach them too. The version
+  // is two words, major before minor.
+  auto& ifil = chunks["ifil"];
+  put16(ifil, 2);
+  put16(ifil, 1);
+  // The bank name is stored with its terminating zero.
+  const std::string name = "Test Bank";
+  chunks["INAM"].assign(name.c_str(), name.c_str() + name.size() + 1);
+
+  // Replacements go in after all chunks are built, so they win over the generated bytes. An id
+  // that is also in omit is still left out. Optional chunks that are not generated above, such as
+  // "sm24" or "ICMT", get their entry here.
   for (const auto& [id, bytes] : raw) chunks[id] = bytes;
 
   auto list = [&](const char* type, std::initializer_list<const char*> ids) {
     std::vector<uint8_t> body(type, type + 4);
     for (const char* id : ids) {
-      if (!omit.count(id)) put_chunk(body, id, chunks[id]);
+      // An optional chunk without an entry is skipped. Writing it with size 0 would make it present
+      // but empty, which a test can still ask for with an empty raw value.
+      const auto it = chunks.find(id);
+      if (it != chunks.end() && !omit.count(id)) put_chunk(body, id, it->second);
     }
     std::vector<uint8_t> out;
     put_chunk(out, "LIST", body);
     return out;
   };
-  std::vector<uint8_t> info;
-  {
-    std::vector<uint8_t> body{'I', 'N', 'F', 'O'};
-    std::vector<uint8_t> version;
-    put16(version, 2);
-    put16(version, 1);
-    put_chunk(body, "ifil", version);
-    const std::string name = "Test Bank";
-    put_chunk(body, "INAM", std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1));
-    put_chunk(info, "LIST", body);
-  }
+  // Only ifil and INAM are generated; the other INFO chunks are optional and come from raw.
+  const auto info = list("INFO", {"ifil", "isng", "INAM", "irom", "iver", "ICRD", "IENG", "IPRD",
+                                  "ICOP", "ICMT", "ISFT"});
   std::vector<uint8_t> form{'s', 'f', 'b', 'k'};
   form.insert(form.end(), info.begin(), info.end());
-  const auto sdta = list("sdta", {"smpl"});
+  // Readers should honour sm24 only from version 2.04 on, so a test of it may also replace ifil.
+  const auto sdta = list("sdta", {"smpl", "sm24"});
   form.insert(form.end(), sdta.begin(), sdta.end());
   const auto pdta =
       list("pdta", {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"});
